The object list dialog shows all the objects of a way at once, and the only way to find one is to scroll. On a way with many objects this is slow, and it is easy to pick a neighbouring row by mistake.

Please add a filter field above the list. Typing in it should leave only the rows whose object or coordinate contains the typed text, ignoring letter case, and clearing it should bring all rows back. A selected row should stay selected while it still matches, and OK must be unavailable when no row is selected. If the objects cannot be read, the field should stay disabled.

The constructor reads the rows with ReadObjectRows and puts every one of them into list_, in the order they arrive. Nothing between the read and the list lets the user reduce that set. The layout holds only the list and the two buttons, so finding an object means scrolling. That is tolerable for ten rows and tiresome for a few hundred, and rows with similar names make a wrong choice likely.

The need is therefore a text field whose content decides which of the rows already read are shown. I do not want to query the database again on each keystroke. The constructor already holds the complete result in rows, and a repeated read would be slower and could fail halfway through typing. Filtering in memory keeps the database access exactly where it is now: one call inside the try block.

The filter needs the complete rows after the constructor has returned, because the list itself holds only what is currently shown. A new data member would be the obvious home, but it would have to be declared in the class, and this feature does not justify touching the class declaration. A lambda bound to the field's wxEVT_TEXT can capture rows by value instead. The copy lives as long as the binding, which is as long as the field, and no other method needs it. For the same reason the field can remain a local pointer in the constructor.

Filling the list now happens at two moments, at the first load and after each change of the filter, so the existing insertion loop moves into a file-local function template that both use. It is a template because the constructor takes the result of ReadObjectRows as auto, and I would rather not fix its type here. The body keeps the present scheme: the first text goes in with InsertItem, and the others follow from column 1 with the index InsertItem returned. The first load passes an empty filter, which matches every row, so the dialog opens with the same rows in the same order as today.

For matching I take the first two texts, the object and the coordinate, since those are what a user knows when looking for something. The two height columns are left out on purpose. Typing a short number to find a coordinate would otherwise also bring up rows that merely have those digits in a height. Both the typed text and the cell text go through Lower before the comparison, so letter case does not matter. For Cyrillic letters Lower relies on the locale of the process, which a program with a Russian interface probably sets at startup; that is worth confirming once.

Selection is the delicate part. Rebuilding the list discards the selected item, and I do not want to rely on every platform sending a deselection event from DeleteAllItems. If it did not, the OK button could stay enabled with nothing selected. The handler therefore sets the button itself after each rebuild, from whether GetFirstSelected returns a row. The comment beside ok_ currently says that OnSelected and OnDeselected alone switch the button, so it has to mention the filter as well.

Losing the selection on every keystroke would also be annoying when the chosen row is still on screen. I keep it by storing each row's index in rows as the item data and reading that index before the list is cleared. Comparing names instead would be fragile, because two objects on one way can carry the same name. When the remembered row is inserted again, it is selected and focused, and Focus also scrolls it into view. When it no longer matches, the selection is gone, and clearing the filter later does not restore it. That seems right to me, since the user has filtered that object away.

Take two rows as an example, one with the object "Мост" and the coordinate "12,500", the other with "Светофор Н1" and "13,100". Today both are always listed, at items 0 and 1. With the filter "мост", the first row matches by its object and is the only one shown, at item 0. With the filter "13", the first row fails on both texts and the second matches by its coordinate.

Now suppose "Светофор Н1" is selected at item 1 and the user types "13". The item data read before clearing is 1. The first row is skipped, and the second is inserted as item 0 with item data 1. Because that equals the remembered index, item 0 is selected and OK stays enabled. If the user types "мост" instead, the selected row is not inserted, GetFirstSelected returns a negative value, and OK is disabled.

The returned values need no extra care. According to the comment at the top of the file, Accept reads them back from the list's texts, and those texts are the same for a row whether it stands at item 0 of a filtered list or at item 40 of the full one. It would be different if a list position were used to look something up in rows, but nothing here does that.

A failed read should not leave a live field above an empty list. I create the field disabled and enable it only after the rows have been shown and the handler bound. If the connection is missing or the read throws, control passes to one of the catch blocks before that point and the field stays disabled. This needs no additional statement in either handler, and clearing the list and reporting the error work as before.

Each keystroke clears and refills the list, which could flicker visibly on a long one. A wxWindowUpdateLocker at the start of the fill function suspends repainting until the function returns. The label and the field go in a row of their own above the list. That row takes only its natural height, so the list still receives the spare vertical space. Creating the field before list_ also puts it ahead of the list in the tab order.

A test should pin down that an unfiltered dialog lists every row in the order read, and that a filter matches on the object or the coordinate in either letter case but not on a height alone. It should also check that a selected row remains selected under a matching filter even when another row has the same name, that a filter hiding it disables OK, and that clearing the text brings back all rows. A dialog opened without a database should have an empty list and a disabled field.

@@ -3,7 +3,8 @@
  * heights. The constructor lays out the window and then loads the rows, so a failed read still
  * leaves a usable, empty dialog. Selecting a row enables the OK button; that button and activating
  * a row both lead to Accept, which reads the values back from the list's texts and ends the dialog
- * only when they convert.
+ * only when they convert. The filter field above the list narrows it to the rows whose object or
+ * coordinate contains the typed text; it works on the rows already read, without a new query.
  */
 #include "uilib/objectlistdialog.h"
 
@@ -11,11 +12,59 @@
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include <exception>
 
 #include "baselib/exceptions.h"
 #include "uilib/messages.h"
+
+namespace {
+
+// The filter looks at the object and the coordinate, the first two columns. The heights are left
+// out, as their digits would match almost any number typed for a coordinate.
+const size_t FILTERED_COLUMNS = 2;
+
+// Expects the filter in lower case. An empty filter matches every row.
+template <class Texts>
+bool MatchesFilter(const Texts& texts, const wxString& lowerFilter) {
+    if (lowerFilter.empty()) return true;
+    for (size_t column = 0; column < texts.size() && column < FILTERED_COLUMNS; ++column) {
+        if (wxString(texts[column]).Lower().Contains(lowerFilter)) return true;
+    }
+    return false;
+}
+
+// Replaces the content of the list with the rows that match the filter, in their given order. The
+// item data holds the index within rows, so that the row selected before is recognised even if
+// several objects have the same name.
+template <class Rows>
+void ShowMatchingRows(wxListView& list, const Rows& rows, const wxString& filter) {
+    const wxWindowUpdateLocker noUpdates(&list);
+    const long selected = list.GetFirstSelected();
+    const long selectedRow = selected < 0 ? -1 : static_cast<long>(list.GetItemData(selected));
+    const wxString lowerFilter = filter.Lower();
+    list.DeleteAllItems();
+    long row = -1;
+    for (const auto& texts : rows) {
+        ++row;
+        if (!MatchesFilter(texts, lowerFilter)) continue;
+        // The first text goes in with the item, so the loop below starts at column 1 and uses
+        // the index InsertItem returned.
+        const long item = list.InsertItem(list.GetItemCount(), texts[0]);
+        for (size_t column = 1; column < texts.size(); ++column)
+            list.SetItem(item, static_cast<int>(column), texts[column]);
+        list.SetItemData(item, row);
+        if (row == selectedRow) {
+            list.Select(item);
+            list.Focus(item);
+        }
+    }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(VObjectListDialog, VBaseDialog)
     EVT_LIST_ITEM_SELECTED(wxID_ANY, VObjectListDialog::OnSelected)
@@ -36,21 +85,30 @@
       exclusion_(exclusion) {
     // "ОК" in Cyrillic letters.
     ok_ = new wxButton(this, wxID_OK, L"ОК");
-    // Nothing is selected at first; OnSelected and OnDeselected switch the button from then on.
+    // Nothing is selected at first; OnSelected, OnDeselected and a change of the filter switch the
+    // button from then on.
     ok_->Disable();
     cancel_ = new wxButton(this, wxID_CANCEL, L"Отмена");
+    auto* filterLabel = new wxStaticText(this, wxID_ANY, L"Фильтр:");
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
+    // Enabled below once the rows are read; without rows there is nothing to filter.
+    filter->Disable();
     list_ = new wxListView(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
     list_->AppendColumn(L"Объект", wxLIST_FORMAT_LEFT, 250);
     list_->AppendColumn(L"Координата", wxLIST_FORMAT_LEFT, 150);
     list_->AppendColumn(L"Высота (см)", wxLIST_FORMAT_LEFT, 150);
     list_->AppendColumn(L"Высота апр. (см)", wxLIST_FORMAT_LEFT, 150);
 
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(filterLabel, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL));
+    filterRow->Add(filter, wxSizerFlags(1).Align(wxALIGN_CENTER_VERTICAL).Border(wxALL));
     auto* listRow = new wxBoxSizer(wxHORIZONTAL);
     listRow->Add(list_, wxSizerFlags(1).Expand().Border(wxALL));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(ok_, wxSizerFlags().Border(wxALL));
     buttons->Add(cancel_, wxSizerFlags().Border(wxALL));
     auto* box = new wxBoxSizer(wxVERTICAL);
+    box->Add(filterRow, wxSizerFlags().Expand());
     box->Add(listRow, wxSizerFlags(1).Expand());
     box->Add(buttons, wxSizerFlags().Right());
     FinishLayout(box);
@@ -67,13 +125,14 @@
         // failed read.
         if (!database_) throw V_SIMPLE_EXCEPTION(L"Нет соединения с базой данных.", L"");
         const auto rows = ReadObjectRows(*database_, wayCode_, parkId_, exclusion_);
-        for (const auto& texts : rows) {
-            // The first text goes in with the item, so the loop below starts at column 1 and uses
-            // the index InsertItem returned.
-            const long item = list_->InsertItem(list_->GetItemCount(), texts[0]);
-            for (size_t column = 1; column < texts.size(); ++column)
-                list_->SetItem(item, static_cast<int>(column), texts[column]);
-        }
+        ShowMatchingRows(*list_, rows, wxString());
+        // The handler keeps its own copy of the rows, as the list holds only the matching ones.
+        filter->Bind(wxEVT_TEXT, [this, rows](wxCommandEvent& event) {
+            ShowMatchingRows(*list_, rows, event.GetString());
+            // Set here as well, because clearing the list need not send a deselection event.
+            ok_->Enable(list_->GetFirstSelected() >= 0);
+        });
+        filter->Enable();
     } catch (const VException& e) {
         // Removes rows added before the failure, so that no incomplete list is offered for choice.
         list_->DeleteAllItems();
